The web reader tests cover failed reads too loosely. After unreadable answers and timeouts they count the requests without checking which ones were sent, and they do not check that the thread list stays empty. When only the sub-posts fail, nothing checks that the forum id and page count still arrive, or that a failed answer replaces an earlier good one in the dump. A sub-post timeout and empty answers need expectations of their own. Please pin these outcomes down, so that a regression in failure handling shows up here. The reader itself must not change.

The failure tests already check the most visible outcome of each failed read, which is the return value. What they leave loose is the state around it: which requests went out, what the output arguments hold, and what the dump contains. A caller relies on those as much as on the return value, so I want the tests to state them.

The clearest weakness is `EXPECT_EQ(Targets().size(), 3u)`, which stands in both the unreadable-answer test and the timeout test. It proves that there were three requests, but not that they were the right three. If the read with forum id `1` lost its `fid` parameter, the recorded targets would be the list page and then `/p/5?pn=1` twice. The size is still 3, so the present check passes.

With the full list as the expectation, the same mistake fails, because the second entry has to be `/p/5?pn=1&fid=1`. The first entry is `/f?ie=UTF-8&kw=%E6%B5%8B%E8%AF%95&pn=0`, where the keyword is the UTF-8 form of 测试, three bytes for each character. The third is `/p/5?pn=1`, from the read without a forum id. Comparing the vectors still implies the count of three, so no existing check is lost, and a mismatch prints the targets instead of two numbers.

The thread list has a similar gap. Both tests declare an empty `threads`, expect `GetThreads` to return false, and then move on to the dump. A reader that returned false after appending half-parsed entries would pass. I add `EXPECT_TRUE(threads.empty())` in both places. I deliberately do not put a marked item in that vector: `ParseThreadList` documents that it leaves its argument untouched on failure, but `GetThreads` does not promise that itself. Starting from empty, the check only says that a failed read delivers nothing.

After the timeouts I also check that `posts` and `lzls` are empty. Both start empty, and the in-band text for a timeout is the word "timeout", so one conceivable mistake is to hand that text to the parser as though it were a page. The return value would probably reveal this already, but the output arguments are what a caller goes on to use, and the check costs two lines.

The sub-post failure test currently checks 30 posts, a cleared list and the dump. It calls `GetPosts` without the optional `AdditionalThreadInfo`, so it says nothing about the forum id and the page count. These come with the post page, which did arrive, so a sub-post failure must not cost them. Passing `&addition` and expecting `867983` and `1468` makes that explicit. The same captured page should give the same two values as in a fully successful read.

That test also begins with one default `LzlInfo` and no earlier dump. A monitoring program more likely has a good read followed by a bad one in the same working folder. I therefore add a case that first reads the real answers, confirms 113 sub-posts and a real comment id in `lzl.txt`, and then registers the 503 page under the same path. The second read reuses `lzls` but takes a fresh vector for the posts.

This sequence separates two behaviours that a single failing read cannot. If the dump were written over the old file without truncating it, the short 503 text would be followed by the tail of the long JSON answer. In the existing test there is nothing to leave behind, so it passes. In the new case `ReadDump("lzl.txt")` has to equal `<html>503 服务繁忙</html>` exactly, and leftover JSON makes it fail. The posts of both reads are compared member by member, since their page has not changed.

A hanging sub-post request is a different failure from an unreadable answer, and its result may surprise a reader of the enum: the call still returns `POSTS_OK`, not `POSTS_TIMEOUT`. The header says that any sub-post failure leaves `lzls` empty and is not reported, so this is the intended contract. It deserves its own test, because moving the timeout check to a shared place in the reader could easily change it.

For that test I use the overload that takes a page source. The obvious alternative is to serve the post page and let only `/p/totalComment` hang, but then the 200 ms limit also applies to transferring a large real page, which could fail on a slow machine. With the source passed in, the only request is the one meant to time out. The loop over the targets confirms this, and `ASSERT_FALSE(targets.empty())` stops it from passing when no request was made at all.

I leave two things unasserted there. The first is whether `lzl.txt` exists after a sub-post timeout, because the header only speaks of the last sub-post answer and no answer arrives. The second is an exact number of sub-post requests. Neither is settled by a documented promise, and a test should not turn my guess into a rule.

The last case is an empty answer. The recording server answers an unregistered path with an empty body, and the HTTP helper documents that a broken connection also comes back as `REQUEST_OK` with an empty body. The reader therefore cannot treat an empty text as a timeout. The right result is false for the thread list and `POSTS_UNAVAILABLE` for the post page, which matches the header's rule for a source that holds no post blocks.

The marked post with `pid` set to `kept` goes into this case as well, so an empty page must leave the caller's posts alone. The three expected targets also show that no sub-posts are requested after an empty page. The second half then registers the real post page and leaves `/p/totalComment` without a reply. That read has to return `POSTS_OK` with 30 posts and clear the stale sub-post, so an empty answer is handled correctly on both levels.

I considered a shared helper that takes a reply and checks every outcome at once. The cases differ in too many ways, though: the time limit, the dump, the overload and the initial contents of the vectors. A helper would need a parameter for each, and its failures would be harder to read. Separate tests with plain expectations fit how the failure cases are written now, and they need only calls and includes that are already in use.

@@ -161,10 +161,37 @@
     // Starts with one stale item, so the empty result below proves that a failed sub-post read
     // clears the list.
     std::vector<LzlInfo> lzls(1);
-    EXPECT_EQ(Reader().GetPosts(QStringLiteral("867983"), QString::fromStdString(TID), QStringLiteral("1"), posts, lzls),
+    AdditionalThreadInfo addition;
+    EXPECT_EQ(Reader().GetPosts(QStringLiteral("867983"), QString::fromStdString(TID), QStringLiteral("1"), posts, lzls,
+                                &addition),
               TiebaClawer::POSTS_OK);
     EXPECT_EQ(posts.size(), 30u);
     EXPECT_TRUE(lzls.empty());
+    // The post page did arrive, so what it says about the thread is still delivered.
+    EXPECT_EQ(addition.fid, QStringLiteral("867983"));
+    EXPECT_EQ(addition.totalPage, QStringLiteral("1468"));
+    EXPECT_EQ(ReadDump("lzl.txt"), QStringLiteral("<html>503 服务繁忙</html>"));
+}
+
+TEST_F(WebRequest, FailedSubPostAnswerReplacesTheEarlierGoodOne)
+{
+    ServeRealThread();
+    std::vector<PostInfo> posts;
+    std::vector<LzlInfo> lzls;
+    ASSERT_EQ(Reader().GetPosts(QStringLiteral("867983"), QString::fromStdString(TID), QStringLiteral("2"), posts, lzls),
+              TiebaClawer::POSTS_OK);
+    ASSERT_EQ(lzls.size(), 113u);
+    ASSERT_TRUE(ReadDump("lzl.txt").contains(QStringLiteral("\"comment_id\": \"72738201281\"")));
+
+    server.Reply("/p/totalComment", "<html>503 服务繁忙</html>");
+    std::vector<PostInfo> postsAgain;
+    EXPECT_EQ(Reader().GetPosts(QStringLiteral("867983"), QString::fromStdString(TID), QStringLiteral("2"), postsAgain,
+                                lzls),
+              TiebaClawer::POSTS_OK);
+
+    ForumlinkTest::ExpectSameItems(postsAgain, posts);
+    EXPECT_TRUE(lzls.empty());
+    // The failed answer is much shorter than the good one; nothing of the good one may remain.
     EXPECT_EQ(ReadDump("lzl.txt"), QStringLiteral("<html>503 服务繁忙</html>"));
 }
 
@@ -177,6 +204,7 @@
 
     std::vector<ThreadInfo> threads;
     EXPECT_FALSE(Reader().GetThreads(QStringLiteral("测试"), QStringLiteral("0"), threads));
+    EXPECT_TRUE(threads.empty());
     // Dumps are text-mode files: every line ends in CR LF.
     EXPECT_EQ(ReadDump("forum.txt"), QString::fromStdString(errorPage).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
 
@@ -190,7 +218,8 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].pid, QStringLiteral("kept"));
     // No sub-posts are asked for a page that was not read.
-    EXPECT_EQ(Targets().size(), 3u);
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"/f?ie=UTF-8&kw=%E6%B5%8B%E8%AF%95&pn=0", "/p/5?pn=1&fid=1",
+                                                   "/p/5?pn=1"}));
     EXPECT_FALSE(DumpExists("lzl.txt"));
 }
 
@@ -203,6 +232,7 @@
 
     std::vector<ThreadInfo> threads;
     EXPECT_FALSE(Reader().GetThreads(QStringLiteral("测试"), QStringLiteral("0"), threads));
+    EXPECT_TRUE(threads.empty());
     // No answer arrived, so there is nothing to dump.
     EXPECT_FALSE(DumpExists("forum.txt"));
 
@@ -213,7 +243,32 @@
     EXPECT_EQ(Reader().GetPosts(QStringLiteral("5"), QStringLiteral("1"), posts), TiebaClawer::POSTS_TIMEOUT);
     // Three reads make three requests: none was repeated, and no sub-posts were asked for after
     // the timeout.
-    EXPECT_EQ(Targets().size(), 3u);
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"/f?ie=UTF-8&kw=%E6%B5%8B%E8%AF%95&pn=0", "/p/5?pn=1&fid=1",
+                                                   "/p/5?pn=1"}));
+    EXPECT_TRUE(posts.empty());
+    EXPECT_TRUE(lzls.empty());
+}
+
+TEST_F(WebRequest, SubPostTimeoutStillReadsThePosts)
+{
+    // The page source is passed in, so the short limit applies to the sub-post request alone and
+    // not to the transfer of the large page.
+    SetHTTPTimeLimit(200);
+    server.Reply("/p/totalComment", CannedReply::Hanging());
+
+    std::vector<PostInfo> posts;
+    std::vector<LzlInfo> lzls(1);
+    // POSTS_TIMEOUT is about the post page; a sub-post timeout is not reported.
+    EXPECT_EQ(Reader().GetPosts(QStringLiteral("867983"), QString::fromStdString(TID), QStringLiteral("1"),
+                                RealPage("postpage-1.html"), posts, lzls),
+              TiebaClawer::POSTS_OK);
+    EXPECT_EQ(posts.size(), 30u);
+    EXPECT_TRUE(lzls.empty());
+
+    const std::vector<std::string> targets = Targets();
+    ASSERT_FALSE(targets.empty());
+    for (const std::string& target : targets)
+        EXPECT_EQ(target.rfind("/p/totalComment?", 0), 0u) << target;
 }
 
 TEST_F(WebRequest, IdsAndNamesCannotChangeThePathOrQuery)
@@ -233,4 +288,34 @@
                                                    "/p/..%2Ff%3Fkw%3Dy?pn=1&fid=1%26x%3D2"}));
 }
 
+TEST_F(WebRequest, EmptyAnswersAreUnavailableAndNotATimeout)
+{
+    // The server answers a path without a registered reply with an empty body. A connection that
+    // breaks off reaches the reader as an empty body too.
+    std::vector<ThreadInfo> threads;
+    EXPECT_FALSE(Reader().GetThreads(QStringLiteral("测试"), QStringLiteral("0"), threads));
+    EXPECT_TRUE(threads.empty());
+
+    std::vector<PostInfo> posts(1);
+    posts[0].pid = QStringLiteral("kept");
+    std::vector<LzlInfo> lzls;
+    EXPECT_EQ(Reader().GetPosts(QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("1"), posts, lzls),
+              TiebaClawer::POSTS_UNAVAILABLE);
+    EXPECT_EQ(Reader().GetPosts(QStringLiteral("5"), QStringLiteral("1"), posts), TiebaClawer::POSTS_UNAVAILABLE);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].pid, QStringLiteral("kept"));
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"/f?ie=UTF-8&kw=%E6%B5%8B%E8%AF%95&pn=0", "/p/5?pn=1&fid=1",
+                                                   "/p/5?pn=1"}));
+
+    // Now the post page is there and only its sub-post answer is empty.
+    server.Reply("/p/" + TID, RealPage("postpage-1.html").toStdString());
+    std::vector<PostInfo> realPosts;
+    std::vector<LzlInfo> staleLzls(1);
+    EXPECT_EQ(Reader().GetPosts(QStringLiteral("867983"), QString::fromStdString(TID), QStringLiteral("1"), realPosts,
+                                staleLzls),
+              TiebaClawer::POSTS_OK);
+    EXPECT_EQ(realPosts.size(), 30u);
+    EXPECT_TRUE(staleLzls.empty());
+}
+
 } // namespace
